When the inventory comparison reports a moved device whose usual place is unknown on both sides, the row names the wrong field: it can say "scsi" beside two device names. The field should name the key that both values come from, so the row reads correctly.

PlaceOf reads the value under kind.place and falls back to the one under kind.otherPlace when the first is null. It returns just the value, so the caller cannot tell which key supplied it. ComparePair compares two such values and, when they differ, adds a "moved" row whose field is always m_Kind->place. If both records fall back, the old and new values come from otherPlace while the label still names place.

Take a kind whose place is "scsi" and whose otherPlace is "device", which is how I expect drives to be described. Both records have a null scsi, and device goes from "/dev/sda" to "/dev/sdb". Today the row has field "scsi", old "/dev/sda" and new "/dev/sdb", which reads as if a SCSI address had those values. With the change the field is "device" and both values stay as they are. If scsi is known on both sides, say "0:0:0:0" and "1:0:0:0", the field is still "scsi".

I put the choice of key into a small helper, PlaceKey, and let PlaceOf read through it, so that the label and the value follow the same rule. Repeating the null test in ComparePair would also work, but the two rules could then drift apart. A kind without an otherPlace always gets its usual key, so its rows do not change. The harder case is a pair whose two places stand under different keys, for example a volume that was mounted and now has only its device. No single key describes both values there, so I keep the usual one, "mount_point", which is what such a row says today and what tells the user most.

If one record has neither place and the other has only the second one, both resolve to otherPlace, so the label matches the one value that is known. Scripts that read the field of moved rows will see the different key in these fallback cases, and that is the intent. A test should pin down three pairs with equal identity: both with the usual place, both with only the other place, and one of each. It should check the field together with the old and new values.

@@ -124,9 +124,14 @@
   return found == record.end() ? none : *found;
 }
 
+// The key that tells where the record sits: the usual one, or the other one where that is null.
+const char* PlaceKey(const Json& record, const Kind& kind) {
+  const bool isUsual = kind.otherPlace == nullptr || !Member(record, kind.place).is_null();
+  return isUsual ? kind.place : kind.otherPlace;
+}
+
 Json PlaceOf(const Json& record, const Kind& kind) {
-  const Json& place = Member(record, kind.place);
-  return place.is_null() ? Member(record, kind.otherPlace) : place;
+  return Member(record, PlaceKey(record, kind));
 }
 
 enum class Likeness { kSame, kOther, kUnknown };
@@ -228,7 +233,13 @@
     const Json oldPlace = PlaceOf(left, *m_Kind);
     const Json newPlace = PlaceOf(right, *m_Kind);
     const bool isMoved = oldPlace != newPlace;
-    if (isMoved) Add("moved", right, m_Kind->place, Shown(oldPlace), Shown(newPlace));
+    if (isMoved) {
+      // Places under different keys go by the usual one: "mount_point" of a volume that is no longer mounted.
+      const char* oldKey = PlaceKey(left, *m_Kind);
+      const char* newKey = PlaceKey(right, *m_Kind);
+      const char* field = oldKey == newKey ? newKey : m_Kind->place;
+      Add("moved", right, field, Shown(oldPlace), Shown(newPlace));
+    }
     for (const auto& [key, value] : right.items()) {
       const Json& old = Member(left, key.c_str());
       if (old != value && left.contains(key) && IsNews(key, isMoved, old.is_null() || value.is_null())) {
